The day ring tests check ordinary counts well but say little about the limits. Nothing covers a share just below 1, whose percentage rounds to "100%" although the day is not complete, or a tiny share that rounds to "0%". Negative done with nothing due, very large counts and two negative counts are also untested, and the share itself is never checked directly. Please extend the tests to cover these cases, including how percentages round near both ends, so that a ring cannot show a tick for an unfinished day unnoticed. Existing checks should stay as they are.

The ring has three possible centre marks, and the table in the first test picks its rows from comfortable positions inside each range. For the tick it has 4 of 4 and 5 of 4, and for the percentage it has shares such as 1 of 3, 2 of 3 and -1 of 4. No row sits just below the point where a percentage turns into a tick, and that is where a mistake would be easiest to make.

The clearest gap is the difference between the share and its rounded text. A ring that chose the tick whenever the rounded percentage reached 100 would pass every present row, because the only rows that round to 100 are the ones that really are complete. Yet for 299 of 300 the share is about 0.99667, which prints as "100%", and one habit is still open. The table should say that this day shows the text and no tick.

The opposite end deserves the same treatment. For 1 of 300 the share is about 0.0033, so the text is "0%" while the arc is not quite empty. The present 0 of 3 row also reads "0%", but its arc is 0, so the table never shows a case where the text and the arc disagree. With both rows in place, the text is allowed to round and the arc is not.

The rest mark has its own edge. The table has 3 of 0 and 0 of 0, both with the moon, but no negative done count with nothing due. Dividing -3 by 0 as doubles would give negative infinity, and the cap at 1 would not catch that, so the guard for nothing due is what matters here. I want -3 of 0 and the largest 64-bit count of 0 to give the moon and an arc of 0.

Large counts are worth a row each because the counts are std::int64_t. The largest value of itself is 1 and gets the tick, and the largest value of 1 is capped to 1 and gets it too. I also want -5 of 4, which is -1.25 and reads "-125%", because it goes below -1 with a positive due count. The present row below -1, 2 of -1, gets there through a negative due count.

The arc check compares the second trim value with a tolerance of 1e-4, and that is reasonable for a value read back from JSON. It is loose for the share itself, though: a share of 0.9966 instead of 0.99667 differs by less than 0.0001 and would pass. Tightening the arc check could fail if the exported number is rounded, which it probably is, so I leave it alone. I compare the result of dayFraction with the same expected value instead, using EXPECT_DOUBLE_EQ.

That comparison needs nothing new from the program. dayFraction is already public next to percentText, and its documented contract is done divided by due, capped at 1, with no lower bound, and 0 when nothing is due. A small helper that builds the snapshot from the two counts keeps the calls short, and two named constants for the integer limits keep the rows readable.

Some facts about the share cannot be seen through the table. EXPECT_NEAR and EXPECT_DOUBLE_EQ both accept -0.0 where 0 is expected, so the sign has to be read with std::signbit. With nothing due the share should be a plain 0 without a sign, whatever done is. For 0 of -1 it should be negative zero, which agrees with the existing "-0%" row. I put these in tests of their own, because they concern the number and need no ring laid out.

The cap gets the same direct treatment. Around 300 due, 299 stays below 1, while 300 and 301 both give exactly 1. Two negative counts give a positive share, so -1 of -2 is 0.5. The smallest 64-bit count divided by -1 is the harshest input, because the true quotient does not fit in std::int64_t. As doubles it is a large positive number, and the cap brings it to 1. The smallest count of 1 stays hugely negative, which pins the missing lower bound. I check only the share for the pairs of negative counts, since no present row says which mark they get.

For the percentage text, the present cases are 0.005, which gives "0%", and 0.015, which gives "2%". The second would also give "2%" if halves were rounded up, so it says little about the even rule. Adding 0.025, which must give "2%", and 0.985, which must give "98%", separates the two rules. At the upper end 0.994 stays at "99%" and 0.995 goes to the even "100%". I also state "-0%" for -0.0 directly, so that the sign is checked without the ring around it.

The size test can also carry one assertion about this edge. It pins the font and colour of "33%", and then the larger bold font of the tick. A ring showing "100%" at 299 of 300 should look like any other percentage, so I compare its font and colour with those of "33%" and check that the tree holds no image. Comparing with the node already read avoids repeating the literal values.

I considered zero or negative sides as further invalid input, but what layout and export do with them is not settled by anything these tests state, and I would only be guessing at the expected values. Everything I do add follows from the contract of dayFraction, the rounding rule the test already names, and the existing rows. The includes for std::signbit, std::int64_t and std::numeric_limits should be stated explicitly, since the tests now use them directly.

@@ -10,6 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstdint>
+#include <limits>
+
 using namespace inspected_view;
 using tavrin::testing::ScopedEnvironmentVariable;
 
@@ -19,6 +23,14 @@
 {
     return rootOf(DayRing{snapshotWith({}, done, due), side});
 }
+
+double shareAt(std::int64_t done, std::int64_t due)
+{
+    return dayFraction(snapshotWith({}, done, due));
+}
+
+constexpr std::int64_t largestCount = std::numeric_limits<std::int64_t>::max();
+constexpr std::int64_t smallestCount = std::numeric_limits<std::int64_t>::min();
 
 // GoogleTest builds a new fixture for each test, so the variable is set before the test body runs
 // and the member is destroyed after it.
@@ -44,6 +56,16 @@
         {5, 4, 1, "checkmark"}, {1, 3, 1.0 / 3, "33%"}, {0, 3, 0, "0%"},
         {2, 3, 2.0 / 3, "67%"}, {0, -1, -0.0, "-0%"},   {2, -1, -2, "-200%"},
         {-1, 4, -0.25, "-25%"},
+        // The text is rounded but the choice of mark is not: 299 of 300 reads "100%" and gets no
+        // tick, and 1 of 300 reads "0%" although its arc is not empty.
+        {299, 300, 299.0 / 300, "100%"},
+        {1, 300, 1.0 / 300, "0%"},
+        // With nothing due, neither the sign nor the size of done matters.
+        {-3, 0, 0, "moon.zzz"},
+        {largestCount, 0, 0, "moon.zzz"},
+        {largestCount, largestCount, 1, "checkmark"},
+        {largestCount, 1, 1, "checkmark"},
+        {-5, 4, -1.25, "-125%"},
     };
     for (const auto& item : cases) {
         SCOPED_TRACE(::testing::Message() << item.done << " of " << item.due);
@@ -53,6 +75,8 @@
         // Circle 0 is the track and circle 1 the arc. The tolerance is needed for thirds and
         // treats -0.0 as 0, so only the text checks that sign.
         EXPECT_NEAR(circles[1]["trim"][1].get<double>(), item.arc, 1e-4);
+        // The share itself is held to double precision; 0.9966 for 299 of 300 would pass above.
+        EXPECT_DOUBLE_EQ(shareAt(item.done, item.due), item.arc);
         const auto images = nodesOfType(root, "image");
         const auto texts = nodesOfType(root, "text");
         // Images and texts are counted together, so a ring with both marks, or with neither,
@@ -83,6 +107,13 @@
                                      {"monospacedDigit", true}}));
     EXPECT_EQ(percent["color"], "#18181B");
 
+    // A share just below 1 reads "100%" and looks like any other percentage, not like the tick.
+    const json almostDone = dayRingAt(299, 300);
+    const json fullPercent = textNode(almostDone, "100%");
+    EXPECT_EQ(fullPercent["font"], percent["font"]);
+    EXPECT_EQ(fullPercent["color"], percent["color"]);
+    EXPECT_TRUE(nodesOfType(almostDone, "image").empty());
+
     const json check = nodesOfType(dayRingAt(4, 4), "image")[0];
     EXPECT_EQ(check["font"]["size"], 16.8);
     EXPECT_EQ(check["font"]["weight"], "bold");
@@ -112,5 +143,39 @@
         // even 2. Rounding halves up would give 1 for the first.
         EXPECT_EQ(percentText(0.005), "0%") << "ICU rounds half to even";
         EXPECT_EQ(percentText(0.015), "2%");
+        // Rounding halves up would give 3 and 99 for these two.
+        EXPECT_EQ(percentText(0.025), "2%");
+        EXPECT_EQ(percentText(0.985), "98%");
+        // "100%" begins at 99.5 percent, before the share reaches 1.
+        EXPECT_EQ(percentText(0.994), "99%");
+        EXPECT_EQ(percentText(0.995), "100%");
+        EXPECT_EQ(percentText(-0.0), "-0%");
     }
 }
+
+TEST(DayRing, share_is_plain_zero_when_nothing_is_due)
+{
+    for (const std::int64_t done :
+         {smallestCount, std::int64_t(-3), std::int64_t(0), largestCount}) {
+        SCOPED_TRACE(::testing::Message() << done << " of 0");
+        const double share = shareAt(done, 0);
+        EXPECT_EQ(share, 0.0);
+        // -0.0 equals 0.0, so the sign needs a check of its own.
+        EXPECT_FALSE(std::signbit(share));
+    }
+}
+
+TEST(DayRing, share_is_capped_above_but_not_below)
+{
+    EXPECT_LT(shareAt(299, 300), 1.0);
+    EXPECT_EQ(shareAt(300, 300), 1.0);
+    EXPECT_EQ(shareAt(301, 300), 1.0);
+
+    // Two negative counts make a positive share. The second quotient does not fit in an int64_t,
+    // but as a double it is only a large number to cap.
+    EXPECT_EQ(shareAt(-1, -2), 0.5);
+    EXPECT_EQ(shareAt(smallestCount, -1), 1.0);
+
+    EXPECT_DOUBLE_EQ(shareAt(smallestCount, 1), static_cast<double>(smallestCount));
+    EXPECT_TRUE(std::signbit(shareAt(0, -1))) << "negative zero keeps its sign";
+}
